Two picker tests claim more than they check. The none-row test promises every kind but opens only the GIF one, and the run with the format already GIF checks only that no question appears. Both should check what they claim, so regressions surface.

WithoutAMatchTheNoneRowIsSelectedForEveryKind puts one file, snow.gif, in the folder and calls Run with kind 1. If the picker stopped falling back to the none row for PNG masks or spz packages, this test would still pass, despite its name. The last run of the GIF border test has a similar hole. Its only check is that dialogs.messages is empty, and a double click that does nothing at all satisfies that. The comment there also says that UserMode "2" stays "2", yet no check reads UserMode.

For the first test I loop over kinds 0, 1 and 2 with one file of each kind in the folder. The stored mask differs from the file name only in case, as it does today. Kind 0 thus gets SNOW.PNG against snow.png and must show index 0, where the present lines never open kind 0. I keep the caption check per kind and also require two rows, because index 0 says little if the kind's own file is not listed. Separate tests per kind would repeat the same body three times, so a loop fits better. The failure message for the index names the kind, since that number is otherwise the same in each round.

For the second test, adding checks at the end is not enough. The stored map and the recorded calls carry over from the loop before it, so a mask of snow.gif could be a leftover. I therefore start from a map that holds only ImageFormat "2" and UserMode "2", and I clear the calls. If the double click did nothing, the present check would pass, while the new ones would find no snow.gif under ImageMask and zero calls instead of one.

I start UserMode at "2" rather than "7" because the comment makes its claim about "2". The picker itself needs no change. I expect it to behave this way for all three kinds, since the test's name already states that rule.

@@ -209,14 +209,23 @@
 }
 
 TEST_F(PickerTest, WithoutAMatchTheNoneRowIsSelectedForEveryKind) {
+    Copy("basn6a08.png", "snow.png");
     // Six bytes of signature are enough here: the file is listed by its name, not by its picture.
     Put("snow.gif", "GIF89a");
-    stored[u"ImageMask"] = u"SNOW.GIF";  // case counts
-    Run(1, [](frmTemplate& w) {
-        EXPECT_EQ(w.Caption(), u"GIF 动画边框");
-        EXPECT_EQ(w.Listbox1->ListIndex(), 0);
-        EXPECT_EQ(w.Listbox1->List(0), u"关闭模版");
-    });
+    Put("snow.spz", "PKZ");
+    // Both arrays are indexed by the kind.
+    const std::u16string masks[] = {u"SNOW.PNG", u"SNOW.GIF", u"SNOW.SPZ"};  // case counts
+    const std::u16string captions[] = {u"PNG 透明边框", u"GIF 动画边框", u"模版"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        stored[u"ImageMask"] = masks[kind];
+        Run(kind, [&](frmTemplate& w) {
+            EXPECT_EQ(w.Caption(), captions[kind]);
+            // The none row and the one file of this kind, which is there to be selected wrongly.
+            ASSERT_EQ(w.Listbox1->ListCount(), 2);
+            EXPECT_EQ(w.Listbox1->ListIndex(), 0) << "kind " << kind;
+            EXPECT_EQ(w.Listbox1->List(0), u"关闭模版");
+        });
+    }
 }
 
 TEST_F(PickerTest, AGifBorderOffGifAsksForTheFormatAndAppliesEitherWay) {
@@ -246,7 +255,9 @@
         EXPECT_FALSE(requests.calls[0].refresh);
     }
     // With the format GIF already nothing is asked; UserMode "2" stays "2".
-    stored[u"ImageFormat"] = u"2";
+    // Starts without a mask and without calls, so that nothing is left over from the loop.
+    stored = {{u"ImageFormat", u"2"}, {u"UserMode", u"2"}};
+    requests.calls.clear();
     dialogs.messages.clear();
     // No answer is queued for this run, since no question is expected.
     Run(1, [](frmTemplate& w) {
@@ -254,6 +265,9 @@
         w.Listbox1_DblClick();
     });
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stored[u"ImageMask"], u"snow.gif");
+    EXPECT_EQ(stored[u"UserMode"], u"2");
+    EXPECT_EQ(requests.calls.size(), 1u);
 }
 
 TEST_F(PickerTest, TheNoneRowEmptiesTheMaskKeepsUserModeResetsAndComposes) {
